The pxlib cross-checks barely cover records that hold no values. No record pxlib writes is entirely blank, and the empty record our writer appends to that table is only counted. In the other direction, pxlib never reads a record of ours that was appended with nothing set. A blank that comes back as a zero, a false or a first-day date would go unnoticed. Please have a fully blank record checked in both directions, including the number the table assigns to ours, and keep the existing comparisons of filled records.

The sample rows put a value in nearly every field, so these tests say a lot about encoding values and little about encoding their absence. In Paradox a field without a value is stored as zero bytes, which is different from a stored zero. A reader that misses this still returns something plausible, such as a number or False, and only a check aimed at blanks exposes it.

In the first test, pxlib writes one record per sample row, and the table is then expected to hold exactly `rows.size()` records. Later our writer appends a record from `NewRecord()` to the same file, but the only trace of it is the final count of `rows.size() + 1`. If that record came back holding garbage, the count would still be right.

The simplest place for the pxlib blank is straight after the sample rows. I zero the `record` buffer once more and pass it to `PX_put_record`, so pxlib stores a record in which no field was written. With 45 sample rows the count after this step goes from 45 to 46, and the blank sits at index 45. After our writer has appended its own blank, the count goes from 46 to 47, and indexes 45 and 46 are both blank.

Checking them needs the same loop three times in the first test's file and once for our own table, so I want a small helper, `ExpectFieldsNull`. It takes the table, the record index and an optional first field. For each field from there on it expects `IsNull` to be true and the decoded value's `DisplayText` to be empty. The two checks complement each other: `IsNull` looks at the stored bytes, while the text goes through decoding. A short decoded as a number would show digits, and a logical would show False, so neither could pass for a blank.

An alternative is to mark some of the sample rows as blank and skip their value comparisons. I reject that because those rows would then stop checking the values they check today. Extra records outside `rows` keep all the existing comparisons. A separate test with its own table would also work, but it would repeat the field layout and the pxlib setup, and it would miss the case where our writer rewrites a file that already contains a pxlib blank.

For the second direction, our writer appends one record with nothing set, in its own transaction before the deletions. The placement matters. The deletions name positions 50 to 99, and a record at position 135 lies beyond them, so the same records are deleted as before. What remains goes from 85 records to 86, covering original positions 0 to 49 and 100 to 135. The comment on the deletions has to state the new numbers.

That record is not blank throughout, because `Id` is an autoincrement field and the table assigns it the next number. The three rounds use up 135 numbers, so the extra record gets 136, and the header's `px_autoinc` must now be 136 instead of 135. This sharpens the existing check a little, since a counter that advanced only for records with values set would now be caught.

On the pxlib side I read the last record separately, before the comparison loop. The getter must return 1 for `Id` with the value 136, and 0 for the name, count, total, ratio and day, since pxlib uses 0 to report a field without a value. The loop then has to stop before that record: with 86 records, `last` is 85 and the loop covers positions 0 to 84. If it kept running to `px_numrecords`, it would compare the blank with a sample row and fail. The sample records are still all compared.

The `Native` BLOB is the one field I do not ask pxlib about. Reading our BLOBs through pxlib is not something this test does, so for that field I rely on our own reader: `ExpectFieldsNull` runs on `ours` from field 1, which skips `Id` and includes `Native`. The leader and the length descriptor are therefore checked by our code only, as is already the case for the BLOB contents.

One thing to confirm is the later expectation of a free block in our file. The extra record is the same size as the others and joins the end of the table before anything is deleted, so it should not affect which blocks the deletions empty. The record layout is unchanged as well, so the offsets used for the pxlib reads stay valid.

@@ -78,6 +78,18 @@
                            Text(i % 4 == 0 ? 5 : i * 97, i + 500)});
     }
     return rows;
+}
+
+// Expects the fields of a record, from the given one on, to hold no value: null as stored, and
+// shown as empty text once decoded, where a zero or a false would show as "0" or "False".
+void ExpectFieldsNull(const ParadoxTable& table, std::uint32_t index, int from = 0) {
+    SCOPED_TRACE("record without values " + std::to_string(index));
+    const RecordView record = table.Record(index);
+    const auto& fields = table.Info().fields;
+    for (int f = from; f < static_cast<int>(fields.size()); ++f) {
+        EXPECT_TRUE(record.IsNull(f)) << fields[f].def.name;
+        EXPECT_EQ(record.Value(f).DisplayText(), "") << fields[f].def.name;
+    }
 }
 
 TEST(ParadoxPxlib, TablesPxlibWritesReadTheSame) {
@@ -128,10 +140,15 @@
                              static_cast<int>(row.binary.size()));
             ASSERT_GE(PX_put_record(doc.get(), record.data()), 0);
         }
-    }
+        // One more record after the sample rows, with no field written.
+        std::fill(record.begin(), record.end(), 0);
+        ASSERT_GE(PX_put_record(doc.get(), record.data()), 0);
+    }
+    const auto blank = static_cast<std::uint32_t>(rows.size());
     // {false, true} is shared and read-only.
     auto table = ParadoxTable::Open(path, {false, true});
-    ASSERT_EQ(table->RecordCount(), rows.size());
+    ASSERT_EQ(table->RecordCount(), rows.size() + 1);
+    ExpectFieldsNull(*table, blank);
     // Our reader reports a BLOB's size as pxlib's stored length minus 10: Memo 20 becomes 10 and
     // Binary 15 becomes 5.
     EXPECT_EQ(table->Info().fields[6].def, (FieldDef{"Memo", FieldType::Memo, 10}));
@@ -166,7 +183,10 @@
     EXPECT_EQ(table->Read(3, 7).Bytes(), Text(6000, 1));
     // Record 4's BLOB must survive the rewrite of its neighbour unchanged.
     EXPECT_EQ(table->Read(4, 7).Bytes(), rows[4].binary);
-    EXPECT_EQ(table->RecordCount(), rows.size() + 1);
+    // Both records without values, pxlib's and then the one our writer appended.
+    ASSERT_EQ(table->RecordCount(), rows.size() + 2);
+    ExpectFieldsNull(*table, blank);
+    ExpectFieldsNull(*table, blank + 1);
 }
 
 TEST(ParadoxPxlib, TablesWeWriteReadTheSameInPxlib) {
@@ -202,9 +222,13 @@
             }
             batch.Commit();
         }
+        // One record with nothing set, at position 135. It gets only its number from the table.
+        Transaction unset(*table);
+        unset.Append(table->NewRecord());
+        unset.Commit();
         Transaction deletions(*table);
-        // Deletes positions 50 to 99 in one batch, leaving 85 records: original positions 0 to 49
-        // and 100 to 134.
+        // Deletes positions 50 to 99 in one batch, leaving 86 records: original positions 0 to 49
+        // and 100 to 135.
         for (std::uint32_t i = 50; i < 100; ++i) {
             deletions.Delete(i);
         }
@@ -221,9 +245,9 @@
     EXPECT_EQ(head->px_fileversion, 70);
     EXPECT_EQ(head->px_doscodepage, 1252);
     EXPECT_EQ(head->px_primarykeyfields, 1);
-    // 135 is the highest number handed out, 3 × 45. The header stores the last number used, not
-    // the next one.
-    EXPECT_EQ(head->px_autoinc, 135);
+    // 136 is the highest number handed out, 3 × 45 + 1. The header stores the last number used,
+    // not the next one.
+    EXPECT_EQ(head->px_autoinc, 136);
     EXPECT_EQ(head->px_filetype, pxfFileTypIndexDB);
     for (int f = 0; f < 7; ++f) {
         const pxfield_t* field = PX_get_field(doc.get(), f);
@@ -232,7 +256,27 @@
         EXPECT_EQ(field->px_flen, StoredFieldSize(schema.fields[f]));
     }
     std::vector<char> record(head->px_recordsize);
-    for (int i = 0; i < head->px_numrecords; ++i) {
+    // The last record was appended with nothing set, so only its Id holds a value. pxlib's getters
+    // return 1 for a field with a value and 0 for one without.
+    const int last = head->px_numrecords - 1;
+    {
+        SCOPED_TRACE("record without values");
+        ASSERT_NE(PX_get_record(doc.get(), last, record.data()), nullptr);
+        long id = 0, total = 0, day = 0;
+        short count = 0;
+        double ratio = 0;
+        char* name = nullptr;
+        ASSERT_EQ(PX_get_data_long(doc.get(), record.data(), 4, &id), 1);
+        EXPECT_EQ(id, 136);
+        EXPECT_EQ(PX_get_data_alpha(doc.get(), record.data() + 4, 30, &name), 0);
+        EXPECT_EQ(PX_get_data_short(doc.get(), record.data() + 34, 2, &count), 0);
+        EXPECT_EQ(PX_get_data_long(doc.get(), record.data() + 36, 4, &total), 0);
+        EXPECT_EQ(PX_get_data_double(doc.get(), record.data() + 40, 8, &ratio), 0);
+        EXPECT_EQ(PX_get_data_long(doc.get(), record.data() + 48, 4, &day), 0);
+    }
+    // Our reader agrees, for the BLOB too. Field 0 is the Id.
+    ExpectFieldsNull(*ours, static_cast<std::uint32_t>(last), 1);
+    for (int i = 0; i < last; ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         ASSERT_NE(PX_get_record(doc.get(), i, record.data()), nullptr);
         // Maps a position back to its original record. For i = 50, the original is 100, its Id is
